The one-send tests cover an inspector's review of a report only when it is passed. "驳回整改" sends a comment from the same screen, but a double press on it, or a slow encoding of its comment picture, goes unchecked. Cover the rejection with and without a picture, to the same rules as the pass, so that a rejected report cannot quietly get its comment twice.

KXDetailedReportController offers an inspector two actions on a report awaiting review: pass and reject. Each sends the remark and at most one picture as a comment, then the new status. The photo table has one row for this screen, reportReviewWithPicture, and that function and reportReview probably both drive the pass action. If so, a regression in rejectBtnPressed, or in how the reject button is wired and greyed, leaves these tests green.

The setup for a rejection is the same as for a pass: same inspector, same report, same remark, same signal for the answer. Only the click and the direct handler call differ. I therefore take a finished review case and replace its click and press, instead of repeating the sign-in and loading. One small function, rejecting, does this for the plain case and for the picture case. What each case counts stays as the review case set it, which should be the comment request in the plain case and the upload in the picture case. If the screen failed to open, rejecting returns the case untouched, and the shared checks then fail on their assertion that the screen exists.

The rows cannot simply join the existing tables. screen_case_name probably builds the test name from the row's screen string, and googletest refuses two equal names within one instantiation. Inventing a longer screen string would avoid the clash, but in kFormCases it would also put a class that does not exist into the list that EveryScreenOfTheFolderIsInTheTable compares with the folder. Separate tables with a second instantiation under the prefix Reject avoid both problems. The fixtures and test bodies are reused, and the folder check still reads kFormCases alone.

Take the plain rejection as an example. Today no row calls for toolBarButtons().value(1), so a second comment sent by a second press on that button would go unnoticed. With the new row, the first click must bring the count from 0 to 1. After the answer, another click and then a direct rejectBtnPressed() must leave it at 1 for as long as the screen exists, and a missing guard would show as 2. For the picture case, the global queue is held, the button is clicked, and the count must stay 0 for the 1000 ms wait. A direct rejectBtnPressed() follows, and once the queue is released exactly one upload may have arrived.

One assumption needs checking: that the reject button is the second in the tool bar, after the pass button at index 0. The review offers just these two actions, so index 1 should be right. I keep the click and the direct call on the same action, because the cases are meant to pin down the rejection itself. No application code has to change, since the send guard and the background encoding are probably shared by the screen's actions already.

@@ -232,6 +232,32 @@
             [handedBack] { return *handedBack; }, [handedBack] { return *handedBack > 0; }};
 }
 
+// A review's case with the report rejected: "驳回整改", the tool bar's second button, pressed
+// in place of "通过审核", its first.
+one_send_case_t rejecting(one_send_case_t c) {
+    auto* detail = static_cast<KXDetailedReportController*>(c.screen.data());
+    if (!detail) return c;
+    c.click = [detail] { detail->toolBarButtons().value(1)->click(); };
+    c.press = [detail] { detail->rejectBtnPressed(); };
+    return c;
+}
+
+one_send_case_t reportReject(InspectionForms& t) { return rejecting(reportReview(t)); }
+
+one_send_case_t reportRejectWithPicture(InspectionForms& t) {
+    return rejecting(reportReviewWithPicture(t));
+}
+
+// The review's other action, in tables of its own: a case is named after its screen, and one
+// instantiation takes a name once.
+const FormCase kRejectCases[] = {
+    {"KXDetailedReportController", &reportReject},
+};
+
+const FormCase kRejectPhotoCases[] = {
+    {"KXDetailedReportController", &reportRejectWithPicture},
+};
+
 // The screens whose press carries the user's own photo.
 const FormCase kPhotoCases[] = {
     {"KXDetailedTaskViewController", &taskFormWithAnnotation},
@@ -275,6 +301,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, InspectionPhotoForms, ::testing::ValuesIn(kPhotoCases),
                          kx_test::screen_case_name{});
 
+// The rejected review keeps both rules as the passed one does.
+INSTANTIATE_TEST_SUITE_P(Reject, InspectionForms, ::testing::ValuesIn(kRejectCases),
+                         kx_test::screen_case_name{});
+
+INSTANTIATE_TEST_SUITE_P(Reject, InspectionPhotoForms, ::testing::ValuesIn(kRejectPhotoCases),
+                         kx_test::screen_case_name{});
+
 TEST(InspectionFormsTable, EveryScreenOfTheFolderIsInTheTable) {
     QStringList cases;
     for (const FormCase& c : kFormCases) cases << QString::fromLatin1(c.screen);
